Several of the board bus tests contain checks that pass even when the behaviour they describe is broken. Some expect a value that the board already holds, or one that an unmapped read also returns. Others look at a single byte or a single register. Sharpen the checks for work RAM clearing, mixer start values, lanes and mirrors, repeated sprite control registers, interrupt controller reads, ignored ROM writes and a second zeb_init on a used board. A real fault in any of these should make its test fail. Board behaviour stays as it is, and no existing check is lost.

The weakness these tests share is that the expected value is often one the board would produce anyway. A check only proves something if the fault it guards against gives a different result. In several places here the faulty result and the correct one are the same number, so the test stays green either way.

The clearest case is the mixer mirror. The test reads 0x61FF7E and compares the result with zeb_board.mixer[0][63], but it never gives that register a value. zeb_init leaves it at 0xFFFF, so the comparison is 0xFFFF against 0xFFFF. A decoder that picked some other untouched register would pass, and so would one that treated the address as unmapped, because an unmapped read also gives 0xFFFF.

I therefore write 0x5678 to 0x61007E first and expect it at 0x61FF7E. A read that selects another register now gives 0xFFFF, 0x1234 or 0x4321, and an unmapped read gives 0xFFFF, so each of these fails. Screen 2 already has 0x4321 in its register 63, so reading 0x69FF7E checks the same address rule there and also shows that the two screens stay apart.

The same test has a smaller gap in its lane check. Writing 0x12 to the odd address turns 0xFFFF into 0x12FF, which covers the high lane but not the low one. A following write of 0x34 to 0x610002 should give 0x1234. If the low lane write replaced the whole halfword, the 0x12 would be gone, so the order of the two writes makes the second check meaningful.

The mixer start values have a similar problem. Reading 0x610000 and 0x69007E and expecting 0xFFFF samples two registers, and an unmapped read satisfies both checks. I add a check that unmapped_reads is still 0. Then I overwrite the video register word and all the mixer registers, call zeb_init again and look at each register in the record. Checking the record directly avoids relying on a bus read whose failure value is the expected value.

For the sprite control registers, the repetition is tested with one byte read at 0x500010, expecting 0xFC. With sprite_buffer at 0, register 0 gives 0xFC, but register 7 gives the same low byte, and so would a decoder that returned a fixed 0xFFFC past the first eight registers. The neighbouring registers have more telling values: 0x500012 should give 0xFFFD, 0x500014 should give 0xFFFE and 0x500016 should give 0xFFFF. A fixed answer cannot match all of these. Since 0xFFFF is again the unmapped value, I also check the unmapped count there.

In the same test I also set sprite_latched[0] to 3 while the buffer number is 0. Register 0 should still read 0xFFFC. If the read combined the buffer number with the latched value, it would give 0xFFFF, and a buffer number of 1 with a latched 0 cannot reveal that mistake.

The interrupt controller test is about reads giving all ones, yet it runs on a board whose vector, mask, pending and timer registers already hold 0xFF from zeb_init. A read that returned the stored register would give 0xFFFF just the same. Putting 0x40 in the vectors, 0x12 in the timer registers, and other values in the mask and pending bytes separates the two behaviours. For example, a read of 0xD00000 that exposed the vectors would give 0x4040 instead of 0xFFFF. I read all eight halfwords of the first sixteen bytes, because the stored registers are spread over several of them.

The ROM test writes 0 to 0xF00000, but offset 0 of the image is never given a value, so it already holds 0, and the test does not read it back afterwards. A write that reached the image would go unnoticed. With 0x8765 stored at offset 0, the address reads 0x8765 before the write and must read 0x8765 after it; if the write got through, the result would be 0. I add a byte write to 0xF00001 too, since a byte access uses one lane only, and compare the image bytes directly as well.

The work RAM test sets one byte, installed[5], and expects it to be 0 after zeb_init. A clear of just a few bytes would pass. I fill the whole array with 0x77 and count the bytes that are still non-zero. One comparison of the count with 0 is better than an expectation per byte, because a broken clear would otherwise print up to 131072 failures. The check on installed[5] stays, and so does the write through the bus after it.

The last group is the init state test. The fixture zeroes the board and calls zeb_init before each test, and this test then calls it a second time. Of the fields that zeb_init sets again, only now and analog[1] are moved away from their start values before that call. The checks on eeprom[63], io_inputs[3][1], dip_switches[1] and random_seed therefore pass on what the fixture's call left, even if the second call skipped those fields. The board header says zeb_init keeps readers, images, chip access functions, instant_eeprom and hooks, so the other fields should return to their start values.

I considered a separate test for the second call, but the present one already intends exactly this, as its comment about unlike values says. Giving the other fields unlike values there is simpler than repeating the whole list of expectations. The comment has to change with it, because it names now and analog as the fields that are set again. I choose a mask of 0 with source 0 pending, so the interrupt line would be high if zeb_init reported it before restoring the controller. The timer due time and link_control get their own checks at the end, since a used board can have both set.

The expectations have to hold for the program as it stands, so I keep to what the existing checks, their comments and the board header state. For analog I touch channels 0, 1 and 3 and leave the others alone. That every controller read gives all ones regardless of the contents rests on the test's own name, and I assume the implementation does what that name says.

What these tests should pin down is the difference between a correct result and its likely faulty neighbour: the wrong register, an unmapped access, a partial clear, a write that gets through, or a field that zeb_init forgets. Nothing outside the tests needs to change for that. The existing expectations all remain, and the helpers I use come from the headers the tests already include, with std::memset from the standard library.

@@ -67,12 +67,19 @@
 TEST_F(bus, work_ram_kept_by_init_and_cleared)
 {
     static uint8_t installed[0x20000];
-    installed[5] = 0x77;
+    // Every byte of the 128 KB is set beforehand, so a clear that starts late or stops early
+    // leaves some of them behind.
+    std::memset(installed, 0x77, sizeof installed);
     // zeb_init keeps a work_ram pointer that is already set and clears the memory behind it. The
     // fixture zeroes the pointer first, so in the other tests zeb_init supplies the memory.
     zeb_board.work_ram = installed;
     zeb_init(nullptr);
     EXPECT_EQ(zeb_board.work_ram, installed);
+    // Counted, so that a broken clear gives one failure and not one for each byte.
+    uint32_t left_set = 0;
+    for (uint8_t b : installed)
+        left_set += b != 0;
+    EXPECT_EQ(left_set, 0u);
     EXPECT_EQ(installed[5], 0);
     zeb_write8(0x200005, 0x42);
     EXPECT_EQ(installed[5], 0x42);
@@ -137,6 +144,21 @@
     EXPECT_EQ(zeb_read16(0x31FF00), 0x8000);
     EXPECT_EQ(zeb_read16(0x610000), 0xFFFF);
     EXPECT_EQ(zeb_read16(0x69007E), 0xFFFF);
+    // An unmapped read gives 0xFFFF as well; the count shows that these were not.
+    EXPECT_EQ(zeb_board.unmapped_reads, 0u);
+
+    // The same values come back on a board that has been used. The mixers are checked in the
+    // record itself, where 0xFFFF can only be what zeb_init stored.
+    write16(zeb_board.video_ram + 0x1FF00, 0x1234);
+    for (auto &screen : zeb_board.mixer)
+        for (uint16_t &r : screen)
+            r = 0;
+    zeb_init(nullptr);
+    EXPECT_EQ(zeb_read16(0x31FF00), 0x8000);
+    for (uint32_t screen = 0; screen < 2; screen++)
+        for (uint32_t reg = 0; reg < zeb_mixer_registers; reg++)
+            EXPECT_EQ(zeb_board.mixer[screen][reg], 0xFFFF)
+                << "screen " << screen << " register " << reg;
 }
 
 TEST_F(bus, sprite_ram)
@@ -173,7 +195,19 @@
     EXPECT_EQ(zeb_read16(0x50000C), 0xFFFD);  // 0xFFFC | (3 & 1)
     EXPECT_EQ(zeb_read16(0x50000E), 0xFFFC);
     zeb_board.sprite_buffer = 0;
-    EXPECT_EQ(zeb_read8(0x500010), 0xFC);  // registers repeat every 16 bytes
+    // Registers repeat every 16 bytes. Register 0 gives 0xFC here, but so does register 7, so the
+    // registers with other values are read through the repeat too.
+    EXPECT_EQ(zeb_read8(0x500010), 0xFC);
+    EXPECT_EQ(zeb_read16(0x500012), 0xFFFD);
+    EXPECT_EQ(zeb_read16(0x500014), 0xFFFE);
+    EXPECT_EQ(zeb_read16(0x500016), 0xFFFF);
+    EXPECT_EQ(zeb_read16(0x50001C), 0xFFFD);
+    EXPECT_EQ(zeb_read16(0x50001E), 0xFFFC);
+    // Buffer 0 with 3 latched: a read that mixed the latched value in would give 0xFFFF.
+    zeb_board.sprite_latched[0] = 0x03;
+    EXPECT_EQ(zeb_read16(0x500000), 0xFFFC);
+    EXPECT_EQ(zeb_read16(0x500010), 0xFFFC);
+    EXPECT_EQ(zeb_board.unmapped_reads, 0u);
 }
 
 TEST_F(bus, palette_second_layout)
@@ -249,13 +283,33 @@
 {
     zeb_write8(0x610003, 0x12);
     EXPECT_EQ(zeb_board.mixer[0][1], 0x12FF);
+    // The low lane next: the 0x12 above it must stay.
+    zeb_write8(0x610002, 0x34);
+    EXPECT_EQ(zeb_board.mixer[0][1], 0x1234);
     zeb_write16(0x69007E, 0x4321);
     EXPECT_EQ(zeb_board.mixer[1][63], 0x4321);
+    EXPECT_EQ(zeb_board.mixer[0][63], 0xFFFF);  // screen 1 keeps its own register
+    // Untouched registers and unmapped reads all give 0xFFFF, so register 63 gets a value of its
+    // own before it is read through the mirror.
+    zeb_write16(0x61007E, 0x5678);
+    EXPECT_EQ(zeb_board.mixer[0][63], 0x5678);
     EXPECT_EQ(zeb_read16(0x61FF7E), zeb_board.mixer[0][63]);  // address & 0x7E
+    EXPECT_EQ(zeb_read16(0x69FF7E), 0x4321);
+    EXPECT_EQ(zeb_board.unmapped_reads, 0u);
 }
 
 TEST_F(bus, interrupt_controller_reads_all_ones_and_is_not_unmapped)
 {
+    // zeb_init leaves 0xFF in the controller's registers, so they get other values first: a read
+    // that gave a register's contents would then show them.
+    for (uint8_t &v : zeb_board.irq_vectors)
+        v = 0x40;
+    zeb_board.irq_mask = 0x1E;
+    zeb_board.irq_pending = 0x01;
+    for (uint8_t &r : zeb_board.timer_regs)
+        r = 0x12;
+    for (uint32_t offset = 0; offset < 16; offset += 2)
+        EXPECT_EQ(zeb_read16(0xD00000 + offset), 0xFFFF) << "offset " << offset;
     EXPECT_EQ(zeb_read16(0xD00000), 0xFFFF);
     EXPECT_EQ(zeb_read16(0xD7FFFE), 0xFFFF);
     EXPECT_EQ(zeb_read8(0xD00007), 0xFF);
@@ -447,12 +501,21 @@
     image[0x1FFFFF] = 0xAB;
     image[0x0FFFFE] = 0x21;
     image[0x0FFFFF] = 0x43;
+    // Offset 0 is written below, so it holds something that the write would change.
+    image[0x000000] = 0x65;
+    image[0x000001] = 0x87;
     zeb_init(image);
     EXPECT_EQ(zeb_read16(0x1FFFFE), 0xABCD);
     // Region 15 shows the first megabyte of the image, so 0xFFFFFE reads offset 0x0FFFFE.
     EXPECT_EQ(zeb_read16(0xFFFFFE), 0x4321);
+    EXPECT_EQ(zeb_read16(0xF00000), 0x8765);
     zeb_write16(0x1FFFFE, 0);
     zeb_write16(0xF00000, 0);
+    EXPECT_EQ(zeb_read16(0xF00000), 0x8765);
+    zeb_write8(0xF00001, 0x11);
+    EXPECT_EQ(zeb_read16(0xF00000), 0x8765);
+    EXPECT_EQ(image[0x000000], 0x65);
+    EXPECT_EQ(image[0x000001], 0x87);
     EXPECT_EQ(zeb_read16(0x1FFFFE), 0xABCD);
     EXPECT_EQ(zeb_board.unmapped_writes, 0u);
 }
@@ -484,10 +547,26 @@
     zeb_board.irq_changed = record_irq;
     zeb_board.sound_reset = record_sound_reset;
     // Values unlike the initial ones go in first, so the checks can tell what zeb_init keeps (the
-    // hooks and instant_eeprom) from what it sets again (now and analog).
+    // hooks and instant_eeprom) from what it sets again (the other fields here). The fixture has
+    // called zeb_init already: a field left alone would pass even if this second call skipped it.
     zeb_board.instant_eeprom = 1;
     zeb_board.now = 1234;
+    zeb_board.analog[0] = 7;
     zeb_board.analog[1] = 7;
+    zeb_board.analog[3] = 7;
+    // Source 0 pending and unmasked: the line would be high if it were reported too early.
+    zeb_board.irq_mask = 0;
+    zeb_board.irq_pending = 0x01;
+    zeb_board.irq_vectors[4] = 0x40;
+    zeb_board.timer_regs[3] = 0x12;
+    zeb_board.timer_due[0] = 5000;
+    zeb_board.next_timer = 5000;
+    zeb_board.sprite_buffer = 0;
+    zeb_board.eeprom[63] = 0x1234;
+    zeb_board.io_inputs[3][1] = 0;
+    zeb_board.dip_switches[1] = 0;
+    zeb_board.random_seed = 1;
+    zeb_board.link_control = 1;
     irq_reports.clear();
     held_reports = 0;
     zeb_init(nullptr);
@@ -510,6 +589,9 @@
     EXPECT_EQ(zeb_board.io_inputs[3][1], 0xFF);
     EXPECT_EQ(zeb_board.dip_switches[1], 0xFF);
     EXPECT_EQ(zeb_board.random_seed, zeb_random_initial_seed);
+    // A timer that was running and a link that was on are both off again.
+    EXPECT_EQ(zeb_board.timer_due[0], 0u);
+    EXPECT_EQ(zeb_board.link_control, 0);
 }
 
 TEST_F(bus, zeb_reset_is_the_controller_timer_io_and_link_part_alone)
